When both lanes have a request waiting, the worker picks between them purely by turn. A quick key frame, wanted while a handle is moving, can therefore sit behind an exact frame that takes much longer to decode, and the picture lags behind the handle. In that situation the key frame should be served first, but a steady stream of newer key frame requests should not hold a waiting exact frame back indefinitely.

`nextWork` walks the lanes from `nextLane` and takes the first one that has an ask. It never looks at `choice`, so a cheap request and an expensive one count the same. `FrameChoice::KeyFrameAtOrBefore` is documented as the quick choice for a moving handle, whereas the two exact choices probably have to decode forward from a key frame. If the exact lane's turn comes up while the other lane holds a key frame request, the handle's picture waits for that whole decode.

Suppose lane 0 has just been served, so `nextLane` is 1. Lane 1 holds a `LastBefore` ask with request 20, and lane 0 gets a `KeyFrameAtOrBefore` ask with request 24. Today lane 1 goes first. With the new rule the walk still meets lane 1 first, but lane 0 then takes its place, because its choice is the quick one and 24 is within 20 + 16. Serving lane 0 sets `nextLane` to 1 again, so lane 1 stays first in turn for the next call.

A plain "key frames first" rule would be shorter, but a long drag keeps refilling its lane and could starve the other one. A counter of skipped turns would fix that, but it needs another member in the class. The request numbers already provide a measure: they rise with each request, so the gap between two asks shows how much has been asked since the older one. With a limit of 16, a key frame with request 36 still passes request 20, while one with request 37 does not, and lane 1 gets its turn. The limit is a judgement: large enough to keep a short drag smooth, small enough that the other lane is not forgotten.

Two key frame asks, or two exact ones, keep the present round robin, since the rule applies only when the choices differ in that way. A lone ask is taken as before, and a video to open is still returned ahead of the lanes. A key frame with an older request number than the exact ask also passes, which is right because it has waited longer. The rule picks among waiting asks only, so a decode already running is not interrupted. If a caller keeps renewing the exact ask as well, its number stays recent and it can go on being passed, but each renewal replaces the earlier ask anyway.

A test should post an exact ask in lane 0 and a key frame ask in lane 1 while the worker is still busy opening a video, then check that lane 1 is answered first and that lane 0 is answered too. A second case should repeat key frame asks in one lane well past the limit and check that the exact frame in the other lane still arrives. Ordering tests need care, because the worker may take the first ask before the second is posted. The comment above `nextWork` says only that the lanes take turns, so it has to mention the exception.

@@ -75,7 +75,8 @@
     wanted[lane] = newestAsk[lane];
 }
 
-// A video to open comes first; the lanes take turns.
+// A video to open comes first; the lanes take turns, except that a key frame, quick to decode and
+// wanted while a handle moves, may pass an exact frame.
 std::optional<FrameSource::Work> FrameSource::nextWork()
 {
     std::unique_lock lock(mutex);
@@ -91,18 +92,28 @@
         toOpen.reset();
         return work;
     }
+    // A key frame passes an exact frame only while its request is at most this much newer, so that
+    // a long drag in one lane does not starve the other.
+    static constexpr quint64 passingLimit = 16;
+    const auto passes = [](const Ask& later, const Ask& first) {
+        return later.choice == FrameChoice::KeyFrameAtOrBefore &&
+               first.choice != FrameChoice::KeyFrameAtOrBefore &&
+               later.request <= first.request + passingLimit;
+    };
     // Round robin from the lane after the one served last: with both lanes waiting and lane 0 just
-    // served, lane 1 goes next.
+    // served, lane 1 goes next unless lane 0 passes it.
+    std::optional<std::size_t> chosen;
     for (std::size_t turn = 0; turn < laneCount; ++turn) {
         const std::size_t lane = (nextLane + turn) % laneCount;
-        if (asks[lane]) {
-            nextLane = (lane + 1) % laneCount;
-            Work work = std::pair(lane, *asks[lane]);
-            asks[lane].reset();
-            return work;
-        }
+        if (asks[lane] && (!chosen || passes(*asks[lane], *asks[*chosen])))
+            chosen = lane;
     }
-    return std::nullopt;
+    if (!chosen)
+        return std::nullopt;
+    nextLane = (*chosen + 1) % laneCount;
+    Work work = std::pair(*chosen, *asks[*chosen]);
+    asks[*chosen].reset();
+    return work;
 }
 
 void FrameSource::workInTurn(const std::stop_token& ending)
